When the value of a command line option is left out, ParseProgramOptions takes whatever argument follows as that value. "--level --windowed" asks for a level called "--windowed", and "--screenshot --find-solutions" would write its picture to a file called "--find-solutions". The option that was swallowed has no effect, and parsing reports no fault.

An option that needs a value should refuse the exact name of one of the program's own options there, "-h" included, with a message that names both. The usage text should state this rule and show how to give a file that really has such a name.

The value lambda in ParseProgramOptions returns the next argument and moves the loop index onto it. Its comment admits the consequence: "--level --windowed" asks for a level called "--windowed". The branch for options with a value then refuses a null pointer or an empty string, and checks the text further only for "--renderer", "--frames" and "--size". For the other options any other text is stored, even when it is plainly the next option on the line and the real value is missing.

The fault does double damage, because the option before it gets a wrong value and the swallowed option is never read. With the arguments "--screenshot" and "--find-solutions", the present lines set o.screenshot to "--find-solutions", leave o.findSolutions false and return a filled record. With the new lines the same arguments give nullopt, and the error reads "--screenshot needs a value, but the option --find-solutions follows". A misspelt level is at least found out when ReadStartPage runs, but for a path I know of no later check that would recognise the mistake.

To refuse such a value, the parser has to know what its own options are called. At present the parser knows the names only as literals in its comparisons, so I put them into two arrays, kFlagOptions and kValueOptions. TakesValue looks a text up in the second array, and IsOption looks it up in both. The long condition that selects the branch for options with a value becomes a call to TakesValue, so that branch and the new check share one list and cannot disagree about which options take a value. The flags keep their own comparisons, because each of them sets a different field. A new flag therefore has to be entered in kFlagOptions as well, and the comment on that array says what happens if this is forgotten.

The simpler rule would be to refuse any value that starts with a dash. I decide against it because it also rejects values that are merely unusual, such as a directory called "-old", and it would answer "--frames -5" with a complaint about a missing value although a value is there. Comparing whole names limits the refusal to texts that are almost certainly a forgotten value. The price is that a misspelt option such as "--windwed" after "--screenshot" is still taken as a file name, just as it is today, because the parser cannot tell it from a deliberate name.

The order of the two checks matters. The test for null or empty stays first, so IsOption never dereferences a null pointer, and a missing or empty value keeps the message "needs a value". The short form "-h" belongs in the list too, since "--screenshot -h" is more likely a request for help than a picture called "-h". For options whose value is checked further, such as "--frames" and "--size", a following option name is probably refused already. Those cases still fail, but now with the message that says what really went wrong.

Somebody may really have a file or directory with the name of an option. Writing it as "./--windowed" still works, because that text equals no entry in either array. I add one line about this to the usage text, after "--help". That is a useful place, because main.cpp prints the usage right after the error, so a user who meets the refusal sees the way around it at once.

Two comments become wrong or incomplete and have to change with the code. The one on the value lambda must say that it hands out any argument and that its caller refuses option names. The one on ProgramUsage should mention the new lists, because a new option still has to be written into the usage text by hand. The signatures and the ProgramOptions record stay as they are, so callers need no change.

A test should pin down that "--screenshot" followed by "--find-solutions" gives nullopt with both names in the error, and likewise for an option that takes a value itself, such as "--level" followed by "--size". It should also check "--screenshot -h". On the other side, "--screenshot" with "./--windowed" or "-old" must still store exactly that text, and "--screenshot" as the last argument must keep its present message.

@@ -7,12 +7,43 @@
  */
 #include "shell/program_options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "util/text.h"
 
 namespace qh::shell {
 
-// One string literal, so the pointer stays valid for the whole run. Nothing ties it to the parser:
-// an option added below has to be added here by hand.
+namespace {
+
+// The options that stand alone. Each has its own branch in ParseProgramOptions; one missing here
+// would be taken as the value of an option before it.
+constexpr std::string_view kFlagOptions[] = {
+    "--help", "-h", "--windowed", "--fixed-step", "--skip-cutscenes", "--find-solutions",
+};
+
+// The options that take the next argument as their value. ParseProgramOptions stores each of them
+// in the one branch it has for this list.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir", "--size",  "--frames",      "--screenshot", "--input-script",
+    "--renderer", "--level", "--arrangement", "--layout-out", "--frame-report",
+};
+
+bool TakesValue(std::string_view text) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), text) != std::end(kValueOptions);
+}
+
+// Whole names only, so "-5" and "./--windowed" are no options.
+bool IsOption(std::string_view text) {
+  return TakesValue(text) ||
+         std::find(std::begin(kFlagOptions), std::end(kFlagOptions), text) != std::end(kFlagOptions);
+}
+
+}  // namespace
+
+// One string literal, so the pointer stays valid for the whole run. Nothing ties it to the parser
+// or to the lists above: a new option has to be added here by hand.
 const char* ProgramUsage() {
   return "usage: quillhaven [OPTIONS]\n"
          "  --data-dir DIR       where the stored progress and settings live\n"
@@ -42,6 +73,7 @@
          "  --find-solutions     (developers) search the --level's arrangements at random for its\n"
          "                       goals while its page is open, 500 a frame, logging each goal found\n"
          "  --help               show this\n"
+         "a value cannot be the name of an option: give a file called --windowed as ./--windowed\n"
          "keys: Escape back from a level to its index page, R erase the progress (kept aside),\n"
          "      F2 the developer's list of every level, Ctrl+C / Ctrl+V copy and paste a level's story,\n"
          "      Ctrl+Z undo a change of a level's story, Ctrl+Y or Ctrl+Shift+Z redo it,\n"
@@ -59,8 +91,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves the loop's own index on, so the value is not read again as an option. Whatever follows
-    // is taken: "--level --windowed" asks for a level called "--windowed". Null when the option
-    // was the last argument.
+    // is handed out, even the name of an option, which the caller below refuses. Null when the
+    // option was the last argument.
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a wrong argument later in the line still makes the whole
@@ -74,13 +106,14 @@
       o.skipCutscenes = true;
     } else if (a == "--find-solutions") {
       o.findSolutions = true;
-    } else if (a == "--data-dir" || a == "--screenshot" || a == "--input-script" || a == "--frames" || a == "--size" ||
-               a == "--renderer" || a == "--frame-report"||
-               a == "--level" || a == "--arrangement" || a == "--layout-out") {
+    } else if (TakesValue(a)) {
       const std::string* v = value();
       // An empty value is refused too, because an empty string in ProgramOptions stands for an
       // option that was not given.
       if (!v || v->empty()) return fail(a + " needs a value");
+      // In "--level --windowed" the level was forgotten; taking "--windowed" for it would also
+      // lose that option without a word.
+      if (IsOption(*v)) return fail(a + " needs a value, but the option " + *v + " follows");
       if (a == "--data-dir") o.dataDir = *v;
       if (a == "--screenshot") o.screenshot = *v;
       if (a == "--input-script") o.inputScript = *v;
